The match-sequence benchmark gives one total for a search with 100,000 hits. That total cannot tell whether a slowdown comes from the work before the dialog asks about saving or from the import afterwards, nor how the cost grows with the number of hits. Report those two parts beside the total, for the megablast search too, and let the hit counts be chosen on the command line, in any order with "real". Without counts it should still run 100,000 hits, and today's figure names must stay. Arguments it does not understand should stop it with a usage message.

The benchmark starts a `BenchTimer`, calls `search()`, and reports `timer.elapsedMs()` as `matchseq_5mb_search_100000_hits_total`. By its own opening comment, that one number covers the work files, the database build, `makeblastdb`, the output copy and the import. Someone who sees it rise has no hint which half of the dialog to look at. Since the stand-in only prints a prepared file, the figure exists to measure the dialog itself, so it should be able to point inside the dialog.

A natural dividing point already passes through this code. The dialog ends its search with a message box, and `answerSave()` polls for that box and clicks Save. Everything before the click is the search side. Everything between the click and the dialog closing is what the user waits for after agreeing, which is mainly the import. Reading a timer at the click therefore gives both parts without touching the dialog.

The second gap is the fixed size. `hitCount` is a constant 100000, so one run gives one point, and one point cannot separate a fixed cost from a cost per hit. If the import ever became quadratic, a single total would only look slow. Running 1,000, 10,000 and 100,000 hits in one process would make the shape of the growth plain.

I consider always running a fixed list of sizes, but that makes every plain run longer and changes what it prints for people who only want the usual figure. Counts on the command line leave the default at 100,000 and let whoever studies the growth pick the sizes. The present argument handling is too narrow for that, because it compares `argv[1]` alone with "real".

So I walk over `app.arguments()` after the program name. The word "real" sets the flag, a positive integer is added to `hitCounts`, and anything else ends in `qFatal` with a usage line. An empty `hitCounts` receives `standardHitCount`. The strictness is a visible change, since an unknown argument is silently ignored today. With sizes on the command line, though, a mistyped count that quietly ran 100,000 hits would mislead.

Take the arguments `1000 real`. Under the present lines `argv[1]` is "1000", so `real` is false: the program searches with 100,000 hits and never runs megablast. Under the new lines `hitCounts` holds 1000 and `real` is true. The first search reports `matchseq_5mb_search_1000_hits_total`, then the same prefix with `_until_question`, `_import` and `_imported`, and the megablast search follows.

With no arguments, the present lines print two figures, `matchseq_5mb_search_100000_hits_total` and `matchseq_hits_imported`. The new lines print both under the same names, with the `_until_question` and `_import` figures between them. The imported count needs care, because with several sizes one shared name would appear more than once and the lines could not be told apart. I keep the old name for the standard count and derive the name from the prefix for any other count.

The total must stay comparable with earlier runs, so it is still taken around the whole of `search()`, which includes constructing and destroying the dialog. The timer for the two parts restarts just before the Search button is clicked. The parts therefore add up to slightly less than the total. That is correct, and forcing them to match would mean redefining the old figure.

The poll limits precision. `answerSave()` looks every 20 ms, so the box can wait for up to about that long before it is answered, and that wait lands in the until-question part. The total contains the same wait today. I leave the interval as it is and say so in the comment on the struct, because for a small hit count 20 ms may be a noticeable share. The import part starts at the click, so the poll does not inflate it.

The callback now writes into a struct that lives in `search()`, which raises a lifetime question. With a bare `singleShot`, a pending callback could outlast the function and write through a dead pointer. Passing the dialog as the context object cancels the callback once the dialog is destroyed. I declare `figures` and `timer` before the dialog, so both are destroyed after it. The normal path never depends on this, since the chain of timers ends when the box is answered.

The hits file can keep its path, because the stand-in script just prints whatever that file holds when it runs. I turn the block that writes it into a lambda taking the count, and call it before each search. The generator is seeded with 33 on every call, so a shorter list is exactly the beginning of a longer one. Different sizes are then compared on the same kind of hits. `QIODevice::WriteOnly` truncates the file, so a small run after a large one leaves no old lines behind.

Each search also needs a scene holding only the target, as the comment on `addTarget` says. The scene therefore moves inside the loop and is destroyed before the next size starts, outside the timed section. Otherwise the second size would run in a scene that already holds the first one's matchings and query genome, and its import figure would measure something else. The megablast search keeps its own fresh scene and goes through the same reporting function, so its `_total` and `_hits` names stay and it gains the two parts.

There is no unit test for a benchmark, so the check is to run it. A plain run should print both old names, with the two parts adding up to no more than the total. A run with `1000 100000` should print two distinct sets of names, and for each size the imported figure should probably equal the count, since the dialog adds one matching per hit. A run with `real` alone should still do the 100,000-hit search first, and an argument such as `0` or `reel` should stop with the usage line.

@@ -2,7 +2,10 @@
 // holds 100,000 hits (a stand-in that prints a prepared file, so the figure
 // is the dialog's own cost: work files, database build, makeblastdb, output
 // copy and import), then, with "real" as argument, a real megablast of a
-// 5 Mb relative.
+// 5 Mb relative. Numbers as arguments are hit counts to search with instead
+// of 100,000, one search each, to see how the cost grows. Each search
+// reports its total, the part until the dialog asks whether to save, and
+// the part from the answer to the end (the import).
 #include "bench_privatehome.h"
 #include "bench_report.h"
 #include "synthetic_genome.h"
@@ -23,22 +26,37 @@
 
 namespace {
 
-// Clicks Save on the message box that ends the search.
-void answerSave()
+// What one search gave. The question is looked for every 20 ms, so
+// questionMs can hold about that much waiting.
+struct SearchFigures
 {
-    QTimer::singleShot(20, [] {
+    int added = 0;           // matchings
+    double questionMs = 0.0; // from the click on Search to the answer
+    double importMs = 0.0;   // from the answer to the closed dialog
+};
+
+// Clicks Save on the message box that ends the search and notes when;
+// gives up when the dialog is gone.
+void answerSave(QObject *dialog, const BenchTimer *timer, SearchFigures *figures)
+{
+    QTimer::singleShot(20, dialog, [dialog, timer, figures] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible())
+        if (box && box->isVisible()) {
+            figures->questionMs = timer->elapsedMs();
             box->button(QMessageBox::Save) ? box->button(QMessageBox::Save)->click()
                                            : box->button(QMessageBox::Discard)->click();
-        else
-            answerSave();
+        } else {
+            answerSave(dialog, timer, figures);
+        }
     });
 }
 
-// Runs one search to its end; the number of matchings added.
-int search(GC_GenomeScene &scene, const QString &queryPath, const QString &task)
+// Runs one search to its end.
+SearchFigures search(GC_GenomeScene &scene, const QString &queryPath, const QString &task)
 {
+    // Made before the dialog, so that they outlive its pending timer.
+    SearchFigures figures;
+    BenchTimer timer;
     GC_MatchSeqBlastn_dialog dialog;
     dialog.setScene(&scene);
     dialog.setInputFile(queryPath);
@@ -48,13 +66,29 @@
     }
     dialog.show();
     const int before = scene.countMatchings();
-    answerSave();
+    answerSave(&dialog, &timer, &figures);
+    timer.restart();
     dialog.findChild<QPushButton *>("searchButton")->click();
     while (dialog.isVisible())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    figures.importMs = timer.elapsedMs() - figures.questionMs;
     if (dialog.result() != QDialog::Accepted)
         qFatal("the search failed");
-    return scene.countMatchings() - before;
+    figures.added = scene.countMatchings() - before;
+    return figures;
+}
+
+// Runs one search and reports its times under prefix and the number of
+// matchings added as countName. The total includes making the dialog.
+void reportSearch(GC_GenomeScene &scene, const QString &queryPath, const QString &task,
+                  const QString &prefix, const QString &countName)
+{
+    BenchTimer timer;
+    const SearchFigures figures = search(scene, queryPath, task);
+    benchReport(prefix + "_total", timer.elapsedMs(), "ms");
+    benchReport(prefix + "_until_question", figures.questionMs, "ms");
+    benchReport(prefix + "_import", figures.importMs, "ms");
+    benchReport(countName, figures.added, "matchings");
 }
 
 } // namespace
@@ -64,7 +98,22 @@
     BenchPrivateHome folder("bench_matchseq");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool real = argc > 1 && QByteArray(argv[1]) == "real";
+
+    const int standardHitCount = 100000;
+    bool real = false;
+    QList<int> hitCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when not a number
+        if (argument == "real")
+            real = true;
+        else if (count > 0)
+            hitCounts.append(count);
+        else
+            qFatal("usage: bench_matchseq [hit count ...] [real]");
+    }
+    if (hitCounts.isEmpty())
+        hitCounts.append(standardHitCount);
 
     const SyntheticGenome target = SyntheticGenome::random(5000000, 5000, 31, "Synthetic strain A");
     const SyntheticGenome relative = target.derived(SyntheticGenome::Changes(), 32, "Synthetic strain B");
@@ -72,10 +121,10 @@
     if (!relative.writeFasta(queryPath))
         qFatal("cannot write the query");
 
-    // 100,000 hits as blastn prints them, and a stand-in that prints them.
-    const int hitCount = 100000;
+    // Hits as blastn prints them, and a stand-in that prints them. The seed
+    // is fixed, so a shorter list holds the first hits of a longer one.
     const QString hitsPath = folder.filePath("hits.txt");
-    {
+    const auto writeHits = [&hitsPath](int hitCount) {
         QFile hits(hitsPath);
         if (!hits.open(QIODevice::WriteOnly))
             qFatal("cannot write the hits");
@@ -91,7 +140,7 @@
                     + '\n';
         }
         hits.write(text);
-    }
+    };
     const QString standIn = folder.filePath("blastn");
     {
         QFile script(standIn);
@@ -111,24 +160,26 @@
         scene.insertLowGenome(genome);
         scene.addItemsToScene();
     };
-    GC_GenomeScene scene;
-    addTarget(scene);
 
     QSettings().setValue("makeblastdbpath", QStandardPaths::findExecutable("makeblastdb"));
     QSettings().setValue("blastnpath", standIn);
-    BenchTimer timer;
-    const int added = search(scene, queryPath, QString());
-    benchReport("matchseq_5mb_search_100000_hits_total", timer.elapsedMs(), "ms");
-    benchReport("matchseq_hits_imported", added, "matchings");
+    for (const int hitCount : hitCounts) {
+        writeHits(hitCount);
+        GC_GenomeScene scene;
+        addTarget(scene);
+        const QString prefix = QString("matchseq_5mb_search_%1_hits").arg(hitCount);
+        // The standard search keeps the name its count always had.
+        const QString countName = hitCount == standardHitCount ? QString("matchseq_hits_imported")
+                                                               : QString(prefix + "_imported");
+        reportSearch(scene, queryPath, QString(), prefix, countName);
+    }
 
     if (real) {
         QSettings().setValue("blastnpath", QStandardPaths::findExecutable("blastn"));
         GC_GenomeScene fresh;
         addTarget(fresh);
-        timer.restart();
-        const int found = search(fresh, queryPath, "megablast");
-        benchReport("matchseq_5mb_relative_megablast_total", timer.elapsedMs(), "ms");
-        benchReport("matchseq_5mb_relative_megablast_hits", found, "matchings");
+        reportSearch(fresh, queryPath, "megablast", "matchseq_5mb_relative_megablast",
+                     "matchseq_5mb_relative_megablast_hits");
     }
     return 0;
 }
